When one hardware query throws while the summary is being measured, every section after it is lost. A failure while reading the volumes also costs the memory, processor, DPI ratio, graphics and zqzVersion entries, and a failure in the instruction set query discards processor details that were already read. The compatibility script then judges a machine on far less than could be measured.

An exception in one of these sections should cost only what that section had not yet stored, and the error log should name the section. An exception in the operating system section should still fail the call.

The measurement after the operating system section is one function, measure, which works straight through its steps: volumes, memory, processor, DPI ratio, graphics and finally the version stored as zqzVersion. Its own comment states the consequence: if one step throws, only what is already stored remains. The handler sits around the whole call to measure in FetchHardwareSummary, so the first exception leaves the sequence for good.

That would be reasonable if the later steps needed the earlier ones, but they do not. The amount of memory has nothing to do with the volume list, and the DPI ratio has nothing to do with the processor. The only thing these steps share is root, the object they add their keys to. The loss therefore comes purely from where the handler is placed.

Take a machine with 16 GiB of memory and a DPI ratio of 2, and suppose the volume query throws. Under the present lines root holds only "os" at that moment, the handler logs one general message, and the summary goes out with that single member. Under the new lines "volumes" is still absent, but "ramInGB" is "16", "dpiRatio" is "2.000000", and the processor, graphics and version steps each get their turn.

The second example lies inside processor. It collects the CPU details into a local object, then asks for the instruction sets, and assigns the object to root only at the very end. The comment there promises that the details are kept if the instruction sets cannot be read, and that holds when GetSIMDInstructions returns false. If it throws instead, the local object is destroyed before it reaches root, so a name and a core count that were read successfully disappear along with every later section.

The natural unit of failure is thus a section, and I want the handler around each one. I considered wrapping every step inside measure in its own try block. That would work, but it repeats the same handler seven times, and whoever adds an eighth step could easily forget it. A small table of named functions with one loop keeps the handler in a single place, and a new section gets the protection by being listed.

For that, the steps still written out inside measure have to become functions with the same signature as volumes, processor and graphics, which already take root and the logger. So memory, dpiRatio and zqzVersion become functions of their own with their bodies unchanged. A plain function pointer is enough for the table, because none of them needs any state beyond those two arguments.

The instruction sets become a section of their own too, named instructionSets. processor now stores its object in root as soon as the details are copied, and instructionSets extends the stored object through a reference. If its query throws, "processor" keeps the details and lacks only "instructionSet" and "vendorName", which is the same result as when the query returns false.

This split creates the one dependency in the table: instructionSets has to run after processor. It also has to cope with processor having failed. Today a failed CPU query returns before the instruction sets are requested, so no "processor" member appears at all. I keep that by testing isMember first. The test matters because the non-const operator[] of Json::Value would otherwise create a null "processor" member simply by being used, and the script would see a section that is not there today.

I also thought about giving each section a copy of root and taking the copy over only on success, so that a throwing section leaves no trace. I decided against it. The steps assign finished values to root, so an exception does not leave a half-filled list behind. Rolling back would throw away good data, for example the features that instructionSets had already stored when something fails at the vendor name. Keeping whatever was stored also matches what measure does now.

The operating system section stays outside this arrangement. It is built before measure is called, and the comment beside it says that an exception there ends the whole call with false. The header documents false as the sign that the measurement threw, and the compatibility check tests that result. Turning the case into a success without "os" would change what callers are told, so I only reword the comment, which currently refers to an inner try that no longer exists there.

When nothing throws, the summary text has to be the same as before. The steps run in their present order, with the instruction sets directly after the processor details, and each key gets the same value under the same condition. Splitting "processor" into two assignments does not affect the text either, since the compact writer puts members in key order and not in order of insertion. The stored copy is made from the same text, so its format does not move.

One visible difference remains in the log. The message about an exception in the additional summary currently does not say which step was responsible. Now that several sections can fail in one run, a repeated identical line would be of little use, so the message ends with the section's name from the table. The messages for queries that merely return false keep their wording.

The new handler catches std::exception, exactly like the one it replaces. Anything else that might be thrown passes through as it does now, and I see no reason to widen that here. An exception raised while the handler itself logs also still leaves measure, just as it leaves the present handler and reaches whatever encloses it.

A test of the ordinary path should pin down that a successful summary has the same members as before, with "instructionSet" and "vendorName" inside "processor" and not beside it. Where the processor details are missing, there should be no "processor" member, not a null one. The exception cases are harder to reach, because the queries are called directly and would probably need a substitute at link time. With one, the two useful checks are a throwing volume query that leaves "ramInGB" and "dpiRatio" present, and a throwing instruction set query that leaves the CPU name in place.

@@ -3,7 +3,8 @@
  * hardwareConfig.json in the Lumora/ZQZ folder under the user's logs. FetchHardwareSummary first
  * looks for a marker file there; if it is accepted, its content is returned in place of a
  * measurement. Otherwise the operating system section is built, measure adds the remaining ones,
- * and the text is written through a temporary file. Files and folders are opened relative to
+ * each guarded on its own so that an exception in one does not cost the others, and the text is
+ * written through a temporary file. Files and folders are opened relative to
  * already opened folder descriptors, so a path swapped in the meantime does not redirect them.
  * Failing to store the copy does not fail the call.
  */
@@ -259,11 +260,20 @@
   UtilLog(logger, kiva::DEBUG, kComponent, "HardwareUtils::FetchHardwareSummary | fetched CPU details");
   Json::Value cpu(Json::objectValue);
   for (const auto& [key, value] : details) cpu[key] = value;
+  // Stored before the instruction sets are asked for, so that an exception there cannot cost these
+  // details.
+  root["processor"] = cpu;
+}
+
+// Adds the instruction sets and the vendor to the "processor" section. They only extend it: if
+// they cannot be read, the details stored by processor stay as they are.
+void instructionSets(Json::Value& root, void* logger) {
+  // Tested first because operator[] would create an empty "processor" member.
+  if (!root.isMember("processor")) return;
+  Json::Value& cpu = root["processor"];
   std::vector<std::string> features;
   std::string vendor;
-  // The instruction sets are an addition to the section: if they cannot be read, the details
-  // gathered above are still stored. On Arm the call succeeds with both results empty, and neither
-  // key is written.
+  // On Arm the call succeeds with both results empty, and neither key is written.
   if (GetSIMDInstructions(getCachedOSArchitecture(), features, vendor)) {
     if (!features.empty()) {
       Json::Value list(Json::arrayValue);
@@ -277,7 +287,6 @@
   } else {
     UtilLog(logger, kiva::ERROR, kComponent, "In HardwareUtils::FetchHardwareSummary.  HW SIMD details API Failed");
   }
-  root["processor"] = cpu;
 }
 
 void graphics(Json::Value& root, void* logger) {
@@ -302,10 +311,8 @@
   root["displays"] = list;
 }
 
-// Adds its sections to root one after another. If one throws, those already stored remain, and the
-// caller still writes them out.
-void measure(Json::Value& root, void* logger) {
-  volumes(root, logger);
+// An empty text counts as a failure, so "ramInGB" is never stored without a value.
+void memory(Json::Value& root, void* logger) {
   std::string ram;
   if (GetMachineRAM(ram, logger) && !ram.empty()) {
     UtilLog(logger, kiva::DEBUG, kComponent, "HardwareUtils::FetchHardwareSummary | fetched machine RAM");
@@ -313,12 +320,19 @@
   } else {
     UtilLog(logger, kiva::ERROR, kComponent, "In HardwareUtils::FetchHardwareSummary. GetMachineRAM API Failed");
   }
-  processor(root, logger);
+}
+
+// The ratio is stored as text with six decimals: 2 becomes "2.000000".
+void dpiRatio(Json::Value& root, void* logger) {
   char ratio[64];
   std::snprintf(ratio, sizeof ratio, "%f", static_cast<double>(utilGetDpiRatio()));
   root["dpiRatio"] = ratio;
   UtilLog(logger, kiva::DEBUG, kComponent, "HardwareUtils::FetchHardwareSummary | fetched machine DPI");
-  graphics(root, logger);
+}
+
+// The version of the installed application, when there is one. Its absence is no error and is not
+// logged.
+void zqzVersion(Json::Value& root, void* logger) {
   std::string app, version;
   // Each step needs the one before it: app starts as the utilities folder, is extended to the
   // application's path, and is read for a version only if that path exists. When any step fails
@@ -328,6 +342,40 @@
       FileUtils::getApplicationVersion(app, version)) {
     root["zqzVersion"] = version;
     UtilLog(logger, kiva::DEBUG, kComponent, "HardwareUtils::FetchHardwareSummary | fetched ZQZ path");
+  }
+}
+
+// One step of the measurement after the operating system section.
+struct Section {
+  // Names the step in the log; the keys in the summary are chosen by the function itself.
+  const char* name;
+  // Adds the step's keys to root. A query that fails without throwing is logged by the function,
+  // which then leaves the key out.
+  void (*add)(Json::Value& root, void* logger);
+};
+
+// The steps in the order in which they run. instructionSets must come after processor, whose
+// section it extends; the others do not depend on one another.
+constexpr Section kSections[] = {
+    {"volumes", volumes},
+    {"memory", memory},
+    {"processor", processor},
+    {"instruction sets", instructionSets},
+    {"DPI ratio", dpiRatio},
+    {"graphics", graphics},
+    {"ZQZ version", zqzVersion},
+};
+
+// Adds the sections to root one after another. If one throws, the keys it has already stored
+// remain and the next section is measured all the same.
+void measure(Json::Value& root, void* logger) {
+  for (const Section& section : kSections) {
+    try {
+      section.add(root, logger);
+    } catch (const std::exception&) {
+      UtilLog(logger, kiva::ERROR, kComponent,
+              "In HardwareUtils::FetchHardwareSummary. Exception in fetching additional summary: %s", section.name);
+    }
   }
 }
 
@@ -364,15 +412,10 @@
     }
 
     Json::Value root(Json::objectValue);
-    // Runs outside the inner try, so an exception here ends the whole call with false. One thrown
-    // in measure costs only the sections not yet added.
+    // Only the outer handler covers this section, so an exception here ends the whole call with
+    // false. measure handles the exceptions of its sections itself, one section at a time.
     root["os"] = operatingSystem(logger);
-    try {
-      measure(root, logger);
-    } catch (const std::exception&) {
-      UtilLog(logger, kiva::ERROR, kComponent,
-              "In HardwareUtils::FetchHardwareSummary. Exception in fetching additional summary.");
-    }
+    measure(root, logger);
     // Set before any folder is touched, so each later early return still delivers the summary.
     summary = webinstaller::compactJsonLine(root);
 
